The test that reading or viewing a pipe, link or folder never blocks hangs the whole run if such a call does block, although it waits at most five seconds for each. A blocked call should make the test fail after the wait, so that the regression is reported.

The test starts readFile and viewFile through std::async with std::launch::async and gives each future five seconds to become ready. That looks like a timeout, but it does not work as one. The destructor of the last future from std::async waits for the thread to finish. When ASSERT_EQ sees a timeout it returns from the test function, which destroys read and view, and the destructor then waits for the very call that is stuck. The check therefore can only pass or hang, and it hangs in exactly the case it exists to catch.

Take a named pipe with no writer, and suppose readFile opened it in the ordinary blocking way. Today wait_for gives std::future_status::timeout after five seconds, the assertion fails, and the function then never finishes returning. With a future that comes from a std::packaged_task on a detached thread, the same timeout fails the assertion and the function returns, because destroying such a future does not wait. When the call is refused at once, the future holds the errno value as it does now, since errno is still read on the thread that made the call.

Letting the thread go changes what the lambdas may capture. They take target by reference today, which is safe only because the futures wait for them. A thread that outlives the test would be left with a dangling reference, so each lambda has to hold its own copy of the path. The out buffers are already local to the lambdas, and CFileSystem::real() hands out a static object, so nothing else is borrowed from the test. I could instead open the other end of the pipe to release the reader, but that would help only with pipes and would need system calls in the test.

A blocked thread stays behind until the process ends, which is acceptable for a test that has already failed. The five-second limit and both assertions stay as they are. Checking the failure path itself would need a file system that blocks on purpose, and that would leave a stuck thread in every run, so I leave it out.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,17 @@
 Bytes bytesOf(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// Runs a call that may block on a thread of its own. The future of std::async waits for
+// its thread when it is destroyed, so a blocked call would hang the test after its time
+// limit; this one does not wait. The call must own all it uses: it may outlive the test.
+std::future<int> runDetached(std::function<int()> call)
+{
+    std::packaged_task<int()> task(std::move(call));
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 struct Killed
@@ -233,14 +245,15 @@
         EXPECT_EQ(folder.read("outside/secret"), bytesOf("keep me"));
         // Reading one never blocks, whether read or viewed: a pipe is refused before it
         // is opened.
-        auto read = std::async(std::launch::async, [&] {
+        auto read = runDetached([target] {
             std::vector<uint8_t> out;
             return CFileSystem::real().readFile(target, out) ? 0 : errno;
         });
-        auto view = std::async(std::launch::async, [&] {
+        auto view = runDetached([target] {
             CFileBytes out;
             return CFileSystem::real().viewFile(target, out) ? 0 : errno;
         });
+        // A call that blocks fails here, and its thread is left behind.
         ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         ASSERT_EQ(view.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         // A link is not followed on reading either: what it points at is not the file.
